When the timer dialog refuses OK, only a refusal of the times takes the user to the field that needs correcting. If several times are entered without the every-day option, or no access point group or no user ID is chosen, the message closes and the user has to find the right control. After each of these three refusals the keyboard focus should be on the control where the input is corrected. For the user IDs, the list's current line should also be in view. Messages, the order of the checks and what is stored stay the same.

OnOK checks the input in steps and calls Refuse at the first step that fails. Refuse shows the message and, when selectTimesFrom is set, gives the times field the focus and selects the text from the offset. The checks for the every-day option, the group and the IDs all pass FALSE for selectTimesFrom, so for them Refuse shows the message and does nothing about the focus.

The cause is that Refuse only knows how to lead the user to one field. After the other three messages the focus is probably back on whatever had it before, often the OK button. Someone who works with the keyboard then has to tab through the dialog to the control that the message was about, although OnOK knows at that point exactly which one it is.

Take two valid times with the every-day box clear. parsed is 2 and m_bEveryDay is FALSE, so the condition holds, IDS_10298 appears and OnOK returns. Under the present lines the focus is not moved. Under the new lines the every-day box has the focus, so the space bar ticks it, and confirming again passes this check.

For that refusal the times field would also be a possible target, because deleting the extra times is a correction too. I choose the box because ticking it accepts everything the user has typed, while selecting the times would invite overwriting them. The times themselves are valid at this point, since a parse failure is refused before this check, so no offset needs to be highlighted.

The group refusal happens when GetCurSel returns a negative index. Its most likely cause is that there are no groups at all, in which case the combo box has nothing to choose. I still give it the focus, because that shows which setting the message means. Opening its drop-down list as well would only show an empty list in that case, so I leave it closed.

The ID list needs slightly more than the focus. It is a multiple-selection list, and the line that the space bar acts on is the caret line, not necessarily one that is in view. Suppose the list has 40 lines, the caret is on index 3, the user has scrolled down so that index 25 is at the top, and nothing is selected. GetSelCount gives 0 and the refusal follows. With SetFocus alone the user could press space and change a line that is out of sight. Passing the caret's own index to SetCaretIndex, whose scroll argument defaults to TRUE, keeps the caret at 3 and brings that line into view.

A small function in an unnamed namespace does this for a CListBox. It sets the focus first and stops there when GetCount is not positive, since an empty list has no line to show. If GetCaretIndex gives a value outside the list, index 0 takes its place. It calls neither SetSel nor SetCurSel, so the user's selection is left alone and the dialog does not choose an ID on the user's behalf.

I considered extending Refuse itself. A further parameter would change its declaration in the class, and its BOOL already has a fixed meaning tied to the times field. Deriving the control from the message ID inside Refuse would avoid that, but it would make the behaviour depend on which text is used. Setting the focus right after the call in OnOK keeps the choice of control next to the check that failed. It also happens after AfxMessageBox has returned, so the focus that the closing message box restores does not override it.

The comments have to follow. The one above Refuse describes only the case with selectTimesFrom set, so it should also say who moves the focus otherwise. The description at the top of the file should mention that a refusal ends on the control to correct. Both the group and the ID list are still written only after the last check, because the new calls sit on paths that return immediately afterwards. The dialog therefore stays open, and the caller's data is not touched by these refusals.

A test should run OnOK once for each of the three refusals and compare the focused window with the every-day box, the group combo box and the ID list. For the list it should scroll the caret line out of view first, then check that the caret index is unchanged, that the line is visible and that GetSelCount is still 0. An empty ID list is worth a case of its own, expecting only the focus. A malformed time should still end in the times field with the text selected from the reported offset.

@@ -2,8 +2,9 @@
  * Edits one timed access: its times, access point group, user IDs and options. OnInitDialog lets
  * the base class attach and fill the controls, then loads the group and ID lists and selects the
  * current choices. OnOK checks the input step by step, with Refuse reporting a failure and keeping
- * the dialog open. The ID list behind m_pIdList and the group name are written only after the last
- * check.
+ * the dialog open. After a refusal the focus is on the control to correct: the times field, the
+ * every-day box, the group list or the ID list. The ID list behind m_pIdList and the group name are
+ * written only after the last check.
  */
 #include "app/TimerDlg.h"
 
@@ -17,6 +18,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Gives a multiple-selection list box the focus so that the user can go on in it with the keyboard.
+// The space bar acts on the caret line, which may have been scrolled out of view, so that line is
+// brought back into view. The selection is not changed.
+void FocusListAtCaret(CListBox& list)
+{
+    list.SetFocus();
+    const int count = list.GetCount();
+    if (count <= 0)
+        return; // no line to show
+    int caret = list.GetCaretIndex();
+    // Without a usable caret line the first line takes its place.
+    if (caret < 0 || caret >= count)
+        caret = 0;
+    // Setting the caret to the line it is already on still scrolls to that line.
+    list.SetCaretIndex(caret);
+}
+
+} // namespace
 
 CTimerDlg::CTimerDlg(CWnd* pParentWnd) : CQvxDialog(IDD, pParentWnd)
 {
@@ -97,7 +119,8 @@
 }
 
 // With selectTimesFrom set, the times field gets the focus and is selected from offset to its end,
-// -1 being the end for EM_SETSEL.
+// -1 being the end for EM_SETSEL. Otherwise only the message is shown, and OnOK then moves the focus
+// to the control that the message is about.
 BOOL CTimerDlg::Refuse(UINT messageId, BOOL selectTimesFrom, int offset)
 {
     AfxMessageBox(messageId, MB_OK);
@@ -124,16 +147,21 @@
     // Several times are accepted only together with the every-day option.
     if (parsed > 1 && !m_bEveryDay) {
         Refuse(IDS_10298, FALSE, 0);
+        // Ticking the box accepts the times as typed, so the focus goes there and not to the times.
+        GetDlgItem(IDC_TIMER_EVERYDAY)->SetFocus();
         return;
     }
     const int group = m_Groups.GetCurSel();
     if (group < 0) {
         Refuse(IDS_10022, FALSE, 0);
+        // Even when there is no group to choose, the focus shows which setting is meant.
+        m_Groups.SetFocus();
         return;
     }
     const int selectedCount = m_Ids.GetSelCount();
     if (selectedCount <= 0) {
         Refuse(IDS_10200, FALSE, 0);
+        FocusListAtCaret(m_Ids);
         return;
     }
     std::vector<int> lines(static_cast<size_t>(selectedCount));
